The byte layout of the tm7e frame is spelled out separately for reading and for writing. The rule that the gateway broadcast kind has a 3-byte address is repeated in several places, next to literal indexes and sizes that have to agree with it. If one place is changed without the others, `parse_tm7e` and `generate_tm7e` no longer agree on the same frame. Rewrite the file so that both directions derive their offsets and sizes from one description of the layout. Generated bytes, accepted frames, error messages and the payload size limit must stay as they are.

The address width is the only thing that varies between the kinds, yet the code tests for `kKindGatewayBroadcast` four times. `header_size` picks 7 or 6, `parse_tm7e` shifts in a third address byte, `generate_tm7e` picks an overhead of 8 or 7, and then it pushes an extra address byte. Around these tests stand plain numbers that encode the same layout again: `kMinFrame` is 8, the kind is read at index 3, and the length check uses `header + 2`.

Nothing is wrong with the results today, because the numbers happen to agree. The weakness is that nothing ties them together. If another kind ever needs a 3-byte address, all four conditions have to change. Missing the one in the overhead, for example, would produce a length field that is one byte short, while the address itself would look right. That kind of mistake compiles cleanly and only shows up when a receiver rejects the frame.

I therefore want one function, `addr_size`, to hold the difference between the kinds, and everything else to be computed from it. The fixed part of the frame becomes a few named offsets: the length at 1, the kind at 3 and the address at 4. `header_size` is then the address offset plus the address size, which gives 6 or 7 as before. The shortest valid frame for a kind is the header, one command byte and the sum, so 8 bytes, or 9 for kind 5. The generator's overhead is the header plus the sum, which is again 7 or 8.

Sharing sizes alone would still leave the shifts written out by hand in both functions. The length and the address are both big-endian fields, so I add a small reader and a small writer that take the field width as an argument. The reader folds the bytes of a span into a 32-bit value, and the writer appends the low bytes of a value, most significant first. With these, neither function needs its own branch for kind 5. The widths in use are 2 and 3, so every shift in the writer stays well within 32 bits.

I considered a table of layouts indexed by kind, or a struct with all the offsets in it. Both are more than the format needs, since one number differs. A table would also have to say what happens for kinds it does not list, whereas the present code treats every kind other than 5 as having a 2-byte address. `addr_size` keeps that default. Going the other way and merging parsing and generation into one generic codec would obscure the order of the checks in the parser, which I want to leave alone.

That order matters because it decides which message a caller gets. The size and start byte are checked first, then the length against the buffer, then the sum, and only after that the minimum for the kind. A frame with kind 5, length 8 and a correct sum passes the first check, because the general minimum is 8, and is then rejected with "invalid tm7e packet", because 8 is less than 7 + 2. With the new minimum it is compared with 9 and is rejected with the same message. The address is read only after this check, so its span always lies inside the frame.

Two inputs show that the generator is unaffected. For kind 2, address 258 and a payload of the single byte 0x10, the present code writes 7E 00 08 02 01 02 10 9B: the overhead is 7, so the length is 8. The new code computes the overhead as 6 + 1 and writes the same eight bytes. For kind 5, address 0x010203 and the same payload, both versions write 7E 00 09 05 01 02 03 10 A2. Parsing that second frame gives 0x010203 in either case.

Address bits beyond the field width must still be dropped silently, as the casts do now. Address 0x12345 with kind 2 is written as 23 45, and the writer's own cast keeps that. The payload limit is 0xFFFF minus the overhead, and because the overhead has the same values, `std::length_error` is thrown at the same sizes as before.

Since the minimum sizes are now derived, I also pin them at compile time, so that a careless change to an offset fails the build instead of changing the wire format. A test should compare the two frames above byte for byte and not rely only on a round trip, because an error in the shared layout would affect both directions equally and cancel out. It should also cover the kind 5 frame of length 8 and an address with excess high bits.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0x7E;
-// Start, two length bytes, kind, two address bytes, command and sum: the shortest frame with a
-// 2-byte address.
-constexpr std::size_t kMinFrame = 8;
+// The part of the layout that all kinds share: start, big-endian length, kind, then the address.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kKindOffset = kLengthOffset + kLengthSize;
+constexpr std::size_t kAddrOffset = kKindOffset + 1;
+constexpr std::size_t kCmdSize = 1;
+constexpr std::size_t kSumSize = 1;
+
+// The one difference between the kinds; the sizes below follow from it.
+constexpr std::size_t addr_size(std::uint8_t kind) { return kind == kKindGatewayBroadcast ? 3 : 2; }
 
 // Start, length, kind and address, so the command sits at index 6, or at index 7 for kind 5.
-std::size_t header_size(std::uint8_t kind) { return kind == kKindGatewayBroadcast ? 7 : 6; }
+constexpr std::size_t header_size(std::uint8_t kind) { return kAddrOffset + addr_size(kind); }
+
+// The header, the command byte and the sum, with no data in between.
+constexpr std::size_t min_frame_size(std::uint8_t kind) { return header_size(kind) + kCmdSize + kSumSize; }
+
+// The shortest frame of any kind: one with a 2-byte address.
+constexpr std::size_t kMinFrame = min_frame_size(kKindResponse);
+static_assert(kMinFrame == 8 && min_frame_size(kKindGatewayBroadcast) == 9);
+
+// Reads a big-endian field of at most four bytes.
+std::uint32_t read_be(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : field) value = (value << 8) | b;
+    return value;
+}
+
+// Appends the `size` low bytes of `value`, at most four, most significant first.
+void append_be(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t size) {
+    while (size-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * size)));
+}
 
 std::uint8_t sum8(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -30,22 +56,21 @@
 
 util::Result<Tm7eFrame> parse_tm7e(std::span<const std::uint8_t> buffer) {
     if (buffer.size() < kMinFrame || buffer[0] != kStart) return util::make_error("invalid tm7e packet");
-    const std::size_t length = (std::size_t{buffer[1]} << 8) | buffer[2];
+    const std::size_t length = read_be(buffer.subspan(kLengthOffset, kLengthSize));
     // An incomplete frame is reported like a malformed one; the stream decides to wait.
     if (length == 0 || length > buffer.size()) return util::make_error("invalid tm7e packet");
     const auto frame = buffer.first(length);
     if (sum8(frame.first(length - 1)) != frame[length - 1]) return util::make_error("crc check failed");
 
-    const std::uint8_t kind = frame[3];
+    const std::uint8_t kind = frame[kKindOffset];
     const std::size_t header = header_size(kind);
     // Leaves room for the command byte and the sum after the header, so the payload is never empty
     // and data's subspan(1) stays in range.
-    if (length < header + 2) return util::make_error("invalid tm7e packet");
+    if (length < min_frame_size(kind)) return util::make_error("invalid tm7e packet");
 
     Tm7eFrame out;
     out.kind = kind;
-    out.addr = (std::uint32_t{frame[4]} << 8) | frame[5];
-    if (kind == kKindGatewayBroadcast) out.addr = (out.addr << 8) | frame[6];
+    out.addr = read_be(frame.subspan(kAddrOffset, addr_size(kind)));
     out.cmd = frame[header];
     // Length 9 with kind 2 gives header 6: command frame[6], payload frame[6..7], data frame[7]
     // and sum frame[8].
@@ -58,19 +83,16 @@
 std::vector<std::uint8_t> generate_tm7e(std::uint8_t kind, std::uint32_t addr, std::span<const std::uint8_t> payload) {
     // Start, two length bytes, kind, the 2- or 3-byte address and the sum; the length field counts
     // all of them, payload included.
-    const std::size_t overhead = kind == kKindGatewayBroadcast ? 8 : 7;
+    const std::size_t overhead = header_size(kind) + kSumSize;
     if (payload.size() > 0xFFFF - overhead) throw std::length_error("tm7e payload does not fit the length field");
     const std::size_t length = payload.size() + overhead;
 
     std::vector<std::uint8_t> out;
     out.reserve(length + 1);
     out.push_back(kStart);
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    append_be(out, static_cast<std::uint32_t>(length), kLengthSize);
     out.push_back(kind);
-    if (kind == kKindGatewayBroadcast) out.push_back(static_cast<std::uint8_t>(addr >> 16));
-    out.push_back(static_cast<std::uint8_t>(addr >> 8));
-    out.push_back(static_cast<std::uint8_t>(addr));
+    append_be(out, addr, addr_size(kind));
     out.insert(out.end(), payload.begin(), payload.end());
     out.push_back(sum8(out));
     return out;
